The broken-input tests for bitmaps, metafiles and PNG are hard to trust and to maintain. Most spoil good bytes at numeric offsets, which go stale silently if a builder changes. The oversized PNG keeps the checksum of its old header, so it may be refused for that and not for its size.

Each broken bitmap and metafile should run and be reported as a test under its own name, and a wrong header value should be stated by what it means. The oversized PNG needs a correct checksum. The good inputs behind the cuts should be shown to decode, and a bitmap cut at any length should be refused.

Three of the broken bitmaps start from one good 2 x 2 array of 24 bits and a fourth from a 2 x 1 array of 8 bits, and single bytes are then overwritten: index 0 for the header size, 4 for the width, 14 for the bits a pixel, and, in the 8-bit array, 32 and 33 for the number of colours. The offsets are right today, but nothing ties them to `dib`, which writes the fields one after another. If a field were added or moved there, the tests would still compile, and many of them would still see a `PictureError`, only for a different reason than the one their name gives.

The bitmap and metafile cases also share a form that I want to change. Each set is a list of pairs walked by a loop inside one test. A failed expectation prints the name, but the runner knows only one test, so a single case cannot be selected. A crash or an endless loop takes the remaining cases with it. That matters for the metafile record of size zero, which is there precisely because a careless reader would never move past it.

The file already has the better form: `DibCases` is a parameterised suite whose cases get their names from `NameCaseByItsName`. I follow it with a small `BrokenInput` struct, holding a name and the bytes, used by `BrokenDibs` and `BrokenMetafiles`. `CaseName` runs the words of a description together, so "zero width" is reported as `ZeroWidth`. The names within each suite stay distinct, which GoogleTest requires.

For the offsets, I considered named constants such as one for the position of the width. That would read better, but the layout would still be stated twice, once in the builder and once in the constants. It is better to let the builder write the wrong value. `DibHeader` therefore holds the fields the tests vary, with defaults for a 24-bit bitmap, and `dibOf` writes whatever it is given. The file already relies on `std::span`, so designated initialisers are available, and a case can say `.bits = 7` directly.

`dib` stays as the short form for good bitmaps, with the same leading parameters, so its calls elsewhere in the file need no change. It fills a `DibHeader` and passes it on. Its `compression` parameter goes away, because only the run-length case needs it, and that case now names the field itself.

Padding needs care. Today the stride is computed from the width and the bits a pixel. If `dibOf` did the same, a header with width 0 would give a stride of 0, both rows would be resized to nothing, and the zero-width case would shrink from 56 bytes to 40. It could then be refused simply for lack of pixels. I pad each row from its own length instead, so 6 bytes become 8 whatever the header claims. For rows given at full length the result matches the old formula: two pixels of 24 bits give 8 bytes either way, and nine pixels of 1 bit, passed as 2 bytes, give 4.

With that, the broken bitmaps keep the bytes they have now. Writing 13 at index 0 of the good array gives a header size of 13, since the other three bytes of the field are zero, and `.headerSize = 13` writes the same four bytes. Putting 1 at both 32 and 33 gives 257 colours, and so does `.colours = 257`. That case still carries no colour entries, exactly as before, so I do not claim that it isolates the count from the missing data.

Metafile records get the same treatment. `metafileRecord` computes the size from the parameters, which is right for good records, so I split out `recordOfSize`, which takes the size in words as given. `windowExt` gains an optional number of words with the default 5: three for the record itself and two for its point. The two broken records become `windowExt(1, 1, 0)` and `windowExt(1, 1, 127)`. The second claims 254 bytes in a file of 34, just as the overwritten byte at offset 18 does now.

The PNG case has a more serious problem. The test writes 100000 over the width at 16 and the height at 20, but leaves the rest of the header chunk alone. PNG closes each chunk with a CRC over its type and data, and for this chunk those four bytes start at 29. After the overwrite the CRC still belongs to a 1 x 1 image. A reader that checks it can refuse the file as corrupt before any size is considered, so the test could pass without the size ever mattering.

I therefore add `pngClaiming`, which writes both numbers and then recomputes the CRC over the 17 bytes from offset 12. The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, and a bitwise loop of a few lines is enough for a test. This helper does have to use offsets, because the encoder and not our own builder lays out a PNG. They are fixed by the format, and they now sit in one commented place.

A checksum written by hand needs its own check, otherwise a slip in it would quietly restore the old weakness. Claiming 1 x 1 for the 1 x 1 file must give back the very same bytes, and the test asserts this first. Only then does it claim 100000 x 100000 and expect `PictureError`. That must still hold: `ReaderLimits` sets the largest side at 16384 pixels, and the file contains data for one pixel only, so no sound path leads to an image.

The refusals also need a positive counterpart, since a decoder that refused everything would satisfy all of them. The good 2 x 2 bitmap must decode to `QSize(2, 2)`, and the small PNG must decode when it is named as PNG, which gives the refusal under `PictureKind::Emf` its meaning. The metafile whose bitmap is cut to 50 bytes gets a twin with the whole bitmap, which must yield one bitmap and a `sourceSize()` of 2 x 2. I add no such check for the files that hold only a window record, because I would still have to confirm how a metafile without any bitmap is treated.

For bitmaps I can go further than the two cuts tested now, at 20 bytes and one byte before the end. Every proper prefix of the 56 bytes lacks part of the header or part of the rows, and the existing case already establishes that losing padding alone counts. A loop over lengths 0 to 55 can therefore expect `PictureError` each time, with the length in the message. I do not do the same for metafiles, because a file that stops at a record boundary is accepted there, so not every prefix is broken.

Finally, some comments have to follow. The opening one warns that offsets must be kept in step with the builders, and the ones at `dib` and `metafileOf` mention later tests that overwrite bytes; all three would become false. No existing check is dropped: each refusal remains, with the same expected exception. What changes for someone running the tests is that the single rejection tests for bitmaps and metafiles give way to one named test per case, and the PNG test becomes two.

@@ -2,10 +2,10 @@
  * Checks how bitmaps, metafiles, PNG and JPEG data, hex digits and image files are turned into
  * pixels or bytes, and how broken input is refused. Most input is built in memory: put16 and put32
  * write the fields, dib makes a bitmap from them, stretchDib wraps it in a record, and metafileOf
- * puts a header before the records. Broken input is often a good array with bytes overwritten at
- * fixed offsets, so a change to the layout the builders write must be carried over to those
- * offsets. The picture decoders report failure by throwing PictureError, while the image readers
- * return a null image.
+ * puts a header before the records. Broken bitmaps and metafiles come from the same builders, which
+ * write a wrong value where a case names one, or are good bytes cut short. Only pngClaiming writes
+ * into finished bytes, at offsets that the PNG format fixes. The picture decoders report failure by
+ * throwing PictureError, while the image readers return a null image.
  */
 #include "platform/richedit/PictureDecoder.h"
 
@@ -41,27 +41,35 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A DIB with a BITMAPINFOHEADER; rows given top row first, padded here.
-QByteArray dib(int width, int height, int bits, const QList<QByteArray> &topFirstRows,
-               const QList<QRgb> &palette = {}, bool topDown = false, int compression = 0)
-{
-    // Rows are filled up to a multiple of four bytes. Two pixels of 24 bits are 48 bits, (48 + 31)
-    // / 32 = 2 words, so 8 bytes for 6 bytes of colour; nine pixels of 1 bit take 4 bytes.
-    const int stride = (width * bits + 31) / 32 * 4;
+// The fields of a BITMAPINFOHEADER that the tests vary, in the order they are stored. A case of
+// broken input gives a wrong value to the field it names, so it needs no offset into the bytes.
+struct DibHeader
+{
+    qint64 headerSize = 40;
+    qint64 width = 0;
+    // A negative height is how the format says that the top row is stored first.
+    qint64 height = 0;
+    int bits = 24;
+    qint64 compression = 0;
+    qint64 colours = 0;
+};
+
+// A DIB with the header as given, true or not; rows given top row first, padded here.
+QByteArray dibOf(const DibHeader &header, const QList<QByteArray> &topFirstRows,
+                 const QList<QRgb> &palette = {})
+{
+    const bool topDown = header.height < 0;
     QByteArray out;
-    // The header is 40 bytes long. Tests below overwrite its width at offset 4, its bits a pixel
-    // at 14 and its number of colours at 32.
-    put32(out, 40);
-    put32(out, width);
-    // A negative height is how the format says that the top row is stored first.
-    put32(out, topDown ? -height : height);
+    put32(out, header.headerSize);
+    put32(out, header.width);
+    put32(out, header.height);
     put16(out, 1);
-    put16(out, bits);
-    put32(out, compression);
+    put16(out, header.bits);
+    put32(out, header.compression);
     put32(out, 0);
     put32(out, 3780);
     put32(out, 3780);
-    put32(out, palette.size());
+    put32(out, header.colours);
     put32(out, 0);
     for (QRgb c : palette) {
         out.append(char(qBlue(c)));
@@ -75,10 +83,23 @@
         // Without topDown the rows are stored last to first: of two rows, index 1 is written
         // before index 0.
         QByteArray row = topFirstRows[topDown ? i : topFirstRows.size() - 1 - i];
-        row.resize(stride, '\0');
+        // Rows are filled up to a multiple of four bytes, so 6 bytes of colour take 8. This goes by
+        // the length of the row, since the width in the header may be the broken field.
+        row.resize((row.size() + 3) / 4 * 4, '\0');
         out.append(row);
     }
     return out;
+}
+
+// A DIB whose header is true to its palette; each row must be given at its full length.
+QByteArray dib(int width, int height, int bits, const QList<QByteArray> &topFirstRows,
+               const QList<QRgb> &palette = {}, bool topDown = false)
+{
+    return dibOf({.width = width,
+                  .height = topDown ? -height : height,
+                  .bits = bits,
+                  .colours = palette.size()},
+                 topFirstRows, palette);
 }
 
 QImage decodeDib(const QByteArray &bytes)
@@ -107,6 +128,18 @@
 
 // GoogleTest prints the case by its name, not as the bytes of the struct.
 void PrintTo(const DibCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Bytes that a decoder must refuse, named by what is wrong with them.
+struct BrokenInput
+{
+    const char *name;
+    QByteArray data;
+};
+
+void PrintTo(const BrokenInput &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -168,35 +201,64 @@
                  QSize(2, 1), Red, Black}),
     NameCaseByItsName());
 
-TEST(DibDecoder, RejectsWhatItCannotRead)
-{
-    // Two padded rows of 8 bytes after the 40-byte header make 56 bytes. The cut by one byte below
-    // loses padding alone, and must still be refused.
-    const QByteArray good = dib(2, 2, 24, {QByteArray(6, '\0'), QByteArray(6, '\0')});
-    QByteArray badHeader = good;
-    badHeader[0] = 13;
-    QByteArray zeroWidth = good;
-    zeroWidth[4] = 0;
-    QByteArray oddBits = good;
-    oddBits[14] = 7;
-    // Eight bits can index 256 colours, so the count written below is one too many.
-    QByteArray hugeTable = dib(2, 1, 8, {QByteArray(2, '\0')});
-    hugeTable[32] = char(0x01);
-    hugeTable[33] = char(0x01); // 257 colours
-    const QList<std::pair<const char *, QByteArray>> cases = {
-        {"empty", QByteArray()},
-        {"header cut short", good.left(20)},
-        {"header size", badHeader},
-        {"zero width", zeroWidth},
-        {"absurd size", dib(100000, 100000, 24, {})},
-        {"bits a pixel", oddBits},
-        {"run-length on 24 bits",
-         dib(2, 2, 24, {QByteArray(6, '\0'), QByteArray(6, '\0')}, {}, false, 1)},
-        {"colour table too large", hugeTable},
-        {"pixels cut short", good.left(good.size() - 1)},
-    };
-    for (const auto &[name, data] : cases)
-        EXPECT_THROW(decodeDib(data), PictureError) << name;
+// Two rows of two black pixels at 24 bits each.
+QList<QByteArray> blackRows()
+{
+    return {QByteArray(6, '\0'), QByteArray(6, '\0')};
+}
+
+// Two padded rows of 8 bytes after the 40-byte header make 56 bytes.
+QByteArray goodDib()
+{
+    return dibOf({.width = 2, .height = 2}, blackRows());
+}
+
+class BrokenDibs : public ::testing::TestWithParam<BrokenInput>
+{
+};
+
+TEST_P(BrokenDibs, AreRefused)
+{
+    EXPECT_THROW(decodeDib(GetParam().data), PictureError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, BrokenDibs,
+    ::testing::Values(
+        BrokenInput {"empty", QByteArray()},
+        BrokenInput {"header cut short", goodDib().left(20)},
+        BrokenInput {"header size",
+                     dibOf({.headerSize = 13, .width = 2, .height = 2}, blackRows())},
+        BrokenInput {"zero width", dibOf({.width = 0, .height = 2}, blackRows())},
+        BrokenInput {"absurd size", dibOf({.width = 100000, .height = 100000}, {})},
+        BrokenInput {"bits a pixel", dibOf({.width = 2, .height = 2, .bits = 7}, blackRows())},
+        BrokenInput {"run-length on 24 bits",
+                     dibOf({.width = 2, .height = 2, .compression = 1}, blackRows())},
+        // Eight bits can index 256 colours, so the count is one too many.
+        BrokenInput {"colour table too large",
+                     dibOf({.width = 2, .height = 1, .bits = 8, .colours = 257},
+                           {QByteArray(2, '\0')})},
+        // The last byte is padding alone, and its loss must still be refused.
+        BrokenInput {"pixels cut short", goodDib().left(55)}),
+    NameCaseByItsName());
+
+// The bitmap behind the broken ones is itself read, and no part of it passes for the whole.
+TEST(DibDecoder, ReadsAGoodBitmapButNoPartOfIt)
+{
+    const QByteArray good = goodDib();
+    ASSERT_EQ(good.size(), 56);
+    EXPECT_EQ(decodeDib(good).size(), QSize(2, 2));
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_THROW(decodeDib(good.left(length)), PictureError) << "cut at " << length;
+}
+
+// A record that claims the size given, in 16-bit words, true or not.
+QByteArray recordOfSize(qint64 words, int function, const QByteArray &parameters)
+{
+    QByteArray out;
+    put32(out, words);
+    put16(out, function);
+    return out + parameters;
 }
 
 // The size counts 16-bit words and includes the record's own three: two for the size, one for the
@@ -204,15 +266,12 @@
 // odd byte would be left out of the count.
 QByteArray metafileRecord(int function, const QByteArray &parameters)
 {
-    QByteArray out;
-    put32(out, 3 + parameters.size() / 2);
-    put16(out, function);
-    return out + parameters;
-}
-
-// Writes an 18-byte header, nine words, so the first record starts at offset 18, where a later
-// test overwrites its size. The closing record has function 0 and no parameters; endRecord leaves
-// it out to make a file that simply stops.
+    return recordOfSize(3 + parameters.size() / 2, function, parameters);
+}
+
+// Writes an 18-byte header, nine words, so the first record starts at offset 18. The closing
+// record has function 0 and no parameters; endRecord leaves it out to make a file that simply
+// stops.
 QByteArray metafileOf(const QList<QByteArray> &records, bool endRecord = true)
 {
     QByteArray body;
@@ -231,13 +290,14 @@
     return out + body;
 }
 
-// Metafile parameters are stored in reverse, so height comes before width.
-QByteArray windowExt(int width, int height)
+// Metafile parameters are stored in reverse, so height comes before width. The record is five
+// words long; a test of broken records makes it claim another size.
+QByteArray windowExt(int width, int height, qint64 words = 5)
 {
     QByteArray p;
     put16(p, height);
     put16(p, width);
-    return metafileRecord(0x020C, p);
+    return recordOfSize(words, 0x020C, p);
 }
 
 // The fields take 22 bytes, again height before width and y before x, and the bitmap follows at
@@ -314,26 +374,37 @@
     EXPECT_EQ(metafile.render(QSize(2, 2)).pixel(1, 1), Green);
 }
 
-TEST(MetafileDecoder, RejectsBrokenHeadersAndRecords)
-{
-    QByteArray zeroRecord = metafileOf({windowExt(1, 1)});
-    // Taken at its word, a record of size zero would never let the reader move on to the next.
-    zeroRecord[18] = 0; // the record's size in words
-    QByteArray pastEnd = metafileOf({windowExt(1, 1)});
-    // 127 words are 254 bytes, far beyond the 34 bytes of this file.
-    pastEnd[18] = char(0x7F);
-    const QList<std::pair<const char *, QByteArray>> cases = {
-        {"empty", QByteArray()},
-        {"header cut short", metafileOf({}).left(10)},
-        {"not a metafile", QByteArray(40, 'x')},
-        {"record of no size", zeroRecord},
-        {"record past the end", pastEnd},
-        {"bitmap cut short",
-         metafileOf({stretchDib(dib(2, 2, 24, {QByteArray(6, 0), QByteArray(6, 0)}).left(50),
-                                {2, 2}, {0, 0, 2, 2})})},
-    };
-    for (const auto &[name, data] : cases)
-        EXPECT_THROW(MetafileDecoder {span(data)}, PictureError) << name;
+class BrokenMetafiles : public ::testing::TestWithParam<BrokenInput>
+{
+};
+
+TEST_P(BrokenMetafiles, AreRefused)
+{
+    const QByteArray &data = GetParam().data;
+    EXPECT_THROW(MetafileDecoder {span(data)}, PictureError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metafiles, BrokenMetafiles,
+    ::testing::Values(
+        BrokenInput {"empty", QByteArray()},
+        BrokenInput {"header cut short", metafileOf({}).left(10)},
+        BrokenInput {"not a metafile", QByteArray(40, 'x')},
+        // Taken at its word, a record of size zero would never let the reader move on to the next.
+        BrokenInput {"record of no size", metafileOf({windowExt(1, 1, 0)})},
+        // 127 words are 254 bytes, far beyond the 34 bytes of this file.
+        BrokenInput {"record past the end", metafileOf({windowExt(1, 1, 127)})},
+        BrokenInput {"bitmap cut short",
+                     metafileOf({stretchDib(goodDib().left(50), {2, 2}, {0, 0, 2, 2})})}),
+    NameCaseByItsName());
+
+// The file of the cut bitmap with the bitmap whole, so the cut is what gets it refused above.
+TEST(MetafileDecoder, ReadsTheFileWhoseBitmapIsWhole)
+{
+    const QByteArray wmf = metafileOf({stretchDib(goodDib(), {2, 2}, {0, 0, 2, 2})});
+    const MetafileDecoder metafile {span(wmf)};
+    EXPECT_EQ(metafile.bitmaps().size(), 1);
+    EXPECT_EQ(metafile.sourceSize(), QSize(2, 2));
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -343,6 +414,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// PNG stores its numbers high byte first: 100000 is 0x000186A0 and goes out as 00 01 86 A0.
+QByteArray highByteFirst(quint32 v)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+
+// The CRC-32 that closes each chunk of a PNG.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The PNG with another size in its header. Width follows the 8-byte signature and the chunk's
+// length and type, 4 bytes each, so it starts at 16 and height at 20. The checksum at 29 covers the
+// type and the 13 bytes of data; it is written anew, or the file could be refused for it alone.
+QByteArray pngClaiming(QByteArray png, QSize size)
+{
+    png.replace(16, 4, highByteFirst(quint32(size.width())));
+    png.replace(20, 4, highByteFirst(quint32(size.height())));
+    png.replace(29, 4, highByteFirst(pngCrc(png.mid(12, 17))));
+    return png;
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegAndScalesSmoothly)
@@ -368,19 +471,21 @@
     EXPECT_EQ(jpeg.image.size(), QSize(16, 8));
 }
 
-TEST(PictureDecoder, RejectsBrokenAndAbsurdPngWithoutAllocatingIt)
-{
-    QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
-    // Width and height in the header claim 100000 x 100000 pixels.
-    QByteArray huge = png;
-    // 100000 is 0x000186A0, and PNG stores it high byte first. The casts are needed because 0x86
-    // and 0xA0 don't fit a signed char.
-    const char big[] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    // Width follows the 8-byte signature and the chunk's length and type, 4 bytes each, so it
-    // starts at 16 and height at 20.
-    huge.replace(16, 4, QByteArray(big, 4));
-    huge.replace(20, 4, QByteArray(big, 4));
+TEST(PictureDecoder, RejectsAPngOfAbsurdSizeWithoutAllocatingIt)
+{
+    const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    // Given its true size the file comes out unchanged, which shows that the checksum is right.
+    ASSERT_EQ(pngClaiming(png, QSize(1, 1)), png);
+    const QByteArray huge = pngClaiming(png, QSize(100000, 100000));
     EXPECT_THROW(PictureDecoder::decode(PictureKind::Png, span(huge), QSize()), PictureError);
+}
+
+TEST(PictureDecoder, RejectsAPngCutShortOrNamedAsAnotherKind)
+{
+    const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    // Whole and rightly named, it is read.
+    EXPECT_EQ(PictureDecoder::decode(PictureKind::Png, span(png), QSize()).image.size(),
+              QSize(1, 1));
     EXPECT_THROW(PictureDecoder::decode(PictureKind::Png, span(png.left(30)), QSize()),
                  PictureError);
     // The bytes are a good PNG, yet the kind given decides: the decoder must not fall back on what
